When `transpile_lintrex` meets a constraint instance with no variable left, it settles the instance from `constant` alone. A constant monomial `()` in `coeff` is part of the same value, but it is ignored or stops the instance from being recognised. An infeasible constraint can then disappear, or a row without variables can reach the solver. Such an instance should be judged on its full constant value: left out when met, refused with the existing ValueError otherwise.

Building a row natively also walks the same coefficients several times. One walk should cover checking its monomials and reading it, with otherwise unchanged models and errors.

A constraint instance goes through several stages before it becomes a row. `check_input` refuses non-finite numbers and monomials that a linear row cannot hold. `keeps_no_variable` then asks whether any variable survives, and if none does, the loop in `transpile_lintrex` settles the instance itself. Otherwise `constraint` builds the row, through `bulk_parts` when the native build is allowed and through `_expr_lintrex` when it is not. Each stage goes back to `coeff` on its own, and the stages do not agree on what the constant of the row is.

The disagreement is about the monomial `()`. `bulk_parts` treats it as a number of the row's constant, because `rules::Term::Constant` adds it to `constant`. `keeps_no_variable` skips it as "the constant" when it sums the coefficients, which is right for the question it asks. The loop, however, then takes `value` from the attribute `constant` only, so the coefficient under `()` is lost from the decision.

Take `coeff = {(): 5, (0,): 1, (0, 0): -1}` with `constant = 0`, a binary variable at index 0 and the condition `<= 0`. The square counts as the variable, so today the sum for index 0 goes from 1 to 0 and `keeps_no_variable` returns true. The loop reads `value = 0`, finds `0 <= 0` true and returns, so the instance is left out. The real row is `5 <= 0`, which no assignment meets. The caller gets a model from which an infeasible constraint has silently vanished.

The other failure needs no square. With `coeff = {(): 5}`, `constant = -5` and an equality, `squares` stays false and the answer comes from `calyxa_decode::constant_only`. Its declaration says that it asks whether every coefficient equals 0, and 5 does not. The instance therefore counts as having variables, and a row without any goes into the model. The comment in the loop says why that must not happen: CBC's cut generators crash on such a row.

So I want two things here: a test for remaining variables that looks at variable coefficients only, and a value that includes `()`. For the value I add `constant_value`, which starts from the attribute `constant` and adds the coefficient of the empty monomial when it is not 0. If there is no such monomial, it returns the attribute's own object, so the `%R` in the error text prints what it prints today. In the first example the value becomes 5, and the existing ValueError reports that it is above 0. In the second it becomes 0, and the instance is left out as always met.

The number of walks is the other half of the work, and it affects the same functions. After the finiteness check, a row with variables that the native build accepts is walked by `check_input`, by the `squares` loop, by `bulk_eligible` and by `bulk_parts`, and `constant_only` or the `sums` loop comes on top. Yet `bulk_parts` already drives `rules::linear_term`, which makes the same refusals as `check_input`, and it already merges `(i,)` with `(i, i)`, which is what `keeps_no_variable` computes again. One native reading can answer all of these questions.

I therefore turn `bulk_parts` into `read_row`, which leaves its result in `entries` and `row_constant`, and I put `read` in front of it. `read` sets `where`, calls `require_finite` and tries `read_row`. Only when that returns false does it run the separate monomial check, now `check_terms`. The flag `in_bulk` records which path holds the expression, so `keeps_no_variable`, `objective` and `constraint` no longer need the `bulk` argument or a second attempt. For a native row, the variable test is just whether every merged entry is 0.

I considered fixing only the value and leaving the stages as they are. That would repair the first example but not the second, because `constant_only` would still see a non-zero coefficient. I also considered using `row_constant` as the value for native rows. It starts from the float 0.0, so an integer constant would appear as a float in the message, and the two paths would print different text. Computing the value from the expression avoids this, and the extra walk is paid only by rows that have no variable.

Moving the native reading earlier could change which error is raised, so I have to look at everything in it that can fail. A missing variable is the first case. Today `lookup` raises the KeyError itself, but only after `check_input` has had the chance to refuse some other monomial. If `read_row` raised it directly, `{(7,): 1, (0, 1): 1}` with no variable for index 7 would give a KeyError where it now gives a ValueError. So `lookup` just returns -1, `read_row` declines, `check_terms` refuses `(0, 1)` as before, and if nothing is refused, `_expr_lintrex` raises the KeyError when it looks up the variable.

Arithmetic is the second case. Merging a huge int with a float raises OverflowError, and in a single walk that could come before the refusal of a later monomial. `bulk_term` therefore accepts only exact ints that fit in int64, besides exact floats, and anything larger goes to the per-expression arithmetic. The file's opening comment describes that arithmetic as giving the same rows, so I update its description of which expressions go there. Within those limits, the additions in `merge` and the sum for `()` cannot raise an overflow.

Eligibility is now tested term by term, so `read_row` may stop halfway through an expression. That is safe because each call increments `generation` and clears `entries` before it starts, and nobody reads either of them unless `in_bulk` is true. Refusals keep their order too, since `read_row` goes through the dict in the same order as `check_terms` and names the monomial through the same `refuse`.

On the per-expression path, `keeps_no_variable` drops the `squares` shortcut and always sums by first index. When there are no squares, each linear key has its own first index, so the sums are simply the non-zero coefficients and the answer is the same as before, apart from `()`. Both paths then give the same decision for the same expression, which matters because `_force_generic` exists to compare them.

`constraint` still produces the same right side. For an exact float or int `constant`, it negates twice and adds the result to `row_constant`, then passes the sense straight to `linexpr`. For any other number it still builds the expression first and leaves the comparison to `compare`. The dict of variables is now made by `row_dict` from `entries`, in the order in which the entries were appended, so the coefficient order does not move.

Tests should run both examples above with `_force_generic` off and on: the first must raise the ValueError with the value 5, and the second must leave no row behind. A variant of the second with `constant = -4` should raise, since its value is 1. A row that keeps a variable beside `()` should still be built with the combined constant. I would also pin the order of errors, with a missing index placed before a product of two variables, and with an int beyond int64 merged with a float before such a product. Both should give the ValueError that names the product.

@@ -14,8 +14,12 @@
 // │ interpreter operations as the sum (`0 + c` for a first occurrence, `prev + c` for a repeat,  │
 // │ the constant's `0.0 + c ... + (-(-k))`), so the solver receives the same rows, the same      │
 // │ coefficient order, the same zeros and the same right sides. Expressions holding numbers other│
-// │ than exact ints and floats, and registries whose indices are not small exact ints, take the  │
-// │ per-expression arithmetic. `_force_generic` (a module attribute, false at load) forces it.   │
+// │ than exact floats and exact ints within int64, or an index without a variable, and registries│
+// │ whose indices are not small exact ints, take the per-expression arithmetic. `_force_generic` │
+// │ (a module attribute, false at load) forces it.                                               │
+// │                                                                                              │
+// │ The bulk build checks the monomials and reads the row in one walk. A constraint row left with│
+// │ no variable never reaches the solver: its value, `()` included, decides it while building.   │
 // │                                                                                              │
 // │ Linear only: a constant monomial `()` is the expression's constant, `(i, i)` of a binary     │
 // │ variable is `x_i`, and any other monomial of degree two or more is refused, never truncated. │
@@ -129,6 +133,8 @@
     std::vector<int8_t> binary;
     uint64_t generation = 0;
     std::vector<std::pair<size_t, nb::object>> entries;
+    nb::object row_constant; ///< the constant of the row whose variables are `entries`
+    bool in_bulk = false;    ///< do `entries` and `row_constant` hold the expression last `read`?
 
     void add(nb::handle index, nb::object var) {
         size_t pos = vars.size();
@@ -158,33 +164,30 @@
     // -------------------------------------------------------------------------------------------
     // Bulk build
 
-    /// Does `coeff` hold only what the bulk build mirrors exactly: tuple keys of exact ints,
-    /// exact int or float coefficients?
-    static bool bulk_eligible(nb::handle coeff) {
-        if (!PyDict_CheckExact(coeff.ptr())) return false;
-        Py_ssize_t pos = 0;
-        PyObject *k, *v;
-        while (PyDict_Next(coeff.ptr(), &pos, &k, &v)) {
-            if (!PyTuple_CheckExact(k)) return false;
-            if (!PyFloat_CheckExact(v) && !PyLong_CheckExact(v)) return false;
-            for (Py_ssize_t j = 0, n = PyTuple_GET_SIZE(k); j < n; ++j)
-                if (!PyLong_CheckExact(PyTuple_GET_ITEM(k, j))) return false;
-        }
+    /// Is `key: value` a term the bulk build mirrors exactly: a tuple key of exact ints with an
+    /// exact float, or an exact int within int64 (no sum of such numbers raises an overflow, so
+    /// reading a row fails only by refusing a monomial)?
+    static bool bulk_term(PyObject *key, PyObject *value) {
+        if (!PyTuple_CheckExact(key)) return false;
+        if (PyLong_CheckExact(value)) {
+            int overflow = 0;
+            (void)rt::compat::long_as_long_long(value, &overflow);
+            if (overflow) return false;
+        } else if (!PyFloat_CheckExact(value)) {
+            return false;
+        }
+        for (Py_ssize_t j = 0, n = PyTuple_GET_SIZE(key); j < n; ++j)
+            if (!PyLong_CheckExact(PyTuple_GET_ITEM(key, j))) return false;
         return true;
     }
 
-    /// Position in `vars` of the variable of registry index `index` (an exact int); -1 when the
-    /// dict has no such key, after raising its KeyError.
-    size_t lookup(nb::handle index, bool &declined) {
+    /// Position in `vars` of the variable of registry index `index` (an exact int); -1 when there
+    /// is none (the per-expression path then raises the dict's KeyError).
+    int64_t lookup(nb::handle index) const {
         int overflow = 0;
         long long i = rt::compat::long_as_long_long(index.ptr(), &overflow);
-        if (!overflow && i >= 0 && (size_t)i < by_index.size() && by_index[(size_t)i] >= 0)
-            return (size_t)by_index[(size_t)i];
-        // Absent: the dict raises its KeyError. (It cannot hold the key: every exact int index is
-        // in the table; should it ever, the per-expression path takes the expression.)
-        nb::object found = get_item(variable_dict(), index);
-        declined = true;
-        return 0;
+        if (overflow || i < 0 || (size_t)i >= by_index.size()) return -1;
+        return by_index[(size_t)i];
     }
 
     bool binary_at(size_t pos) {
@@ -207,10 +210,11 @@
         }
     }
 
-    /// The variable part and the constant part of `_expr_lintrex(expr, variables)`, built at once.
-    /// False (nothing done) when the expression is left to the per-expression arithmetic.
-    bool bulk_parts(nb::handle coeff, nb::object &dict, nb::object &constant) {
-        if (!regular || !bulk_eligible(coeff)) return false;
+    /// Read the row `_expr_lintrex(expr, variables)` would sum into `entries` and `row_constant`,
+    /// refusing a monomial it cannot hold. False when the expression is left to the per-expression
+    /// arithmetic: what was read of it until then is not to be used.
+    bool read_row(nb::handle coeff) {
+        if (!regular || !PyDict_CheckExact(coeff.ptr())) return false;
         if (seen.size() < vars.size()) {
             seen.resize(vars.size(), 0);
             entry_of.resize(vars.size(), 0);
@@ -219,8 +223,7 @@
         ++generation;
         entries.clear();
         nb::object one = nb::steal(PyLong_FromLong(1));
-        constant = rt::check(PyFloat_FromDouble(0.0));
-        bool declined = false;
+        row_constant = rt::check(PyFloat_FromDouble(0.0));
         Py_ssize_t pos = 0;
         PyObject *k, *v;
         size_t step = 0;
@@ -230,7 +233,6 @@
         struct Bulk {
             Builder &b;
             PyObject *key, *value;
-            bool &declined;
             PyObject *first_index = nullptr;
             size_t at = 0;
             size_t degree() const { return (size_t)PyTuple_GET_SIZE(key); }
@@ -239,19 +241,22 @@
             bool zero() const { return is_zero(value); }
             [[noreturn]] void refuse() { b.refuse(key); }
             bool variable() {
-                at = b.lookup(first_index, declined);
-                return !declined;
+                int64_t found = b.lookup(first_index);
+                if (found < 0) return false;
+                at = (size_t)found;
+                return true;
             }
             bool binary() { return b.binary_at(at); }
         };
         while (PyDict_Next(coeff.ptr(), &pos, &k, &v)) {
             check_signals(++step);
+            if (!bulk_term(k, v)) return false;
             nb::object key = nb::borrow(k), value = nb::borrow(v);
-            Bulk term{*this, k, v, declined};
+            Bulk term{*this, k, v};
             switch (rules::linear_term(term)) {
             case rules::Term::Constant: {
                 nb::object scaled = rt::check(PyNumber_Multiply(v, one.ptr()));
-                constant = rt::check(PyNumber_InPlaceAdd(constant.ptr(), scaled.ptr()));
+                row_constant = rt::check(PyNumber_InPlaceAdd(row_constant.ptr(), scaled.ptr()));
                 continue;
             }
             case rules::Term::Skipped:
@@ -265,22 +270,34 @@
             if (PyDict_GET_SIZE(coeff.ptr()) != size)
                 rt::raise(PyExc_RuntimeError, "dictionary changed size during iteration");
         }
-        dict = rt::check(PyDict_New());
+        return true;
+    }
+
+    /// The variable part of the row just read, as `LinExpr.set_expr` takes it.
+    nb::object row_dict() {
+        nb::object dict = rt::check(PyDict_New());
         for (auto &[at, value] : entries)
             rt::check_int(PyDict_SetItem(dict.ptr(), vars[at].ptr(), value.ptr()));
-        entries.clear();
-        return true;
+        return dict;
     }
 
     [[noreturn]] void refuse(nb::handle key) { not_linear(where, names.monomial(key)); }
 
-    /// What a solver must not receive, refused before `expr` is built, whichever path builds it:
-    /// a non-finite number, or a monomial a linear model cannot hold (named in the model's terms).
-    /// A monomial over an index without a variable is left to the build (its KeyError).
-    void check_input(nb::handle expr, const calyxa_decode::Where &at) {
+    /// Take up `expr`, which `keeps_no_variable`, `objective` and `constraint` then work on. What
+    /// a solver must not receive is refused here, whichever path builds the expression: a
+    /// non-finite number, or a monomial a linear model cannot hold (named in the model's terms).
+    void read(nb::handle expr, const calyxa_decode::Where &at, bool bulk) {
         where = at.text();
         calyxa_decode::require_finite(expr, at, c[0], names);
-        calyxa_core::py::for_each_item(rt::getattr(expr, CX_NAME("coeff")), [&](const nb::object &key, const nb::object &value) {
+        nb::object coeff = rt::getattr(expr, CX_NAME("coeff"));
+        in_bulk = bulk && read_row(coeff);
+        if (!in_bulk) check_terms(coeff);
+    }
+
+    /// The refusals of `read_row`, for an expression left to the per-expression arithmetic. A
+    /// monomial over an index without a variable is left to the build (its KeyError).
+    void check_terms(nb::handle coeff) {
+        calyxa_core::py::for_each_item(coeff, [&](const nb::object &key, const nb::object &value) {
             Py_ssize_t degree = PyObject_Length(key.ptr());
             if (degree < 0) rt::throw_error();
             if (degree <= 1 || is_zero(value)) return; // a product the data zeroed out adds nothing
@@ -294,18 +311,28 @@
         });
     }
 
-    /// Does the linear row of `expr` (checked by `check_input`) keep no variable: every
-    /// coefficient 0 once the square of each binary variable is read as the variable (x - x**2
-    /// leaves 0 * x)?
-    bool keeps_no_variable(nb::handle expr) {
-        nb::object coeff = rt::getattr(expr, CX_NAME("coeff"));
-        bool squares = false;
-        calyxa_core::py::for_each_item(coeff, [&](const nb::object &key, const nb::object &) {
+    /// The value of an `expr` that keeps no variable: its constant, plus the coefficient of the
+    /// constant monomial `()` where it has one.
+    static nb::object constant_value(nb::handle expr) {
+        nb::object value = rt::getattr(expr, CX_NAME("constant"));
+        calyxa_core::py::for_each_item(rt::getattr(expr, CX_NAME("coeff")), [&](const nb::object &key, const nb::object &number) {
             Py_ssize_t degree = PyObject_Length(key.ptr());
             if (degree < 0) rt::throw_error();
-            squares = squares || degree >= 2;
+            if (degree == 0 && !is_zero(number)) value = rt::check(PyNumber_Add(value.ptr(), number.ptr()));
         });
-        if (!squares) return calyxa_decode::constant_only(expr);
+        return value;
+    }
+
+    /// Does the linear row of `expr` (the expression last `read`) keep no variable: the
+    /// coefficient of every variable 0 once the square of each binary variable is read as the
+    /// variable (x - x**2 leaves 0 * x)?
+    bool keeps_no_variable(nb::handle expr) {
+        if (in_bulk) {
+            for (const auto &entry : entries)
+                if (!is_zero(entry.second)) return false;
+            return true;
+        }
+        nb::object coeff = rt::getattr(expr, CX_NAME("coeff"));
         nb::object sums = rt::check(PyDict_New());
         calyxa_core::py::for_each_item(coeff, [&](const nb::object &key, const nb::object &value) {
             Py_ssize_t degree = PyObject_Length(key.ptr());
@@ -341,34 +368,24 @@
 
     /// The objective with the compiled objective's constant, so the solver's objective value is
     /// the model's.
-    nb::object objective(nb::handle expr, bool bulk) {
-        nb::object dict, constant, left;
-        if (bulk && bulk_parts(rt::getattr(expr, CX_NAME("coeff")), dict, constant))
-            left = linexpr(dict, constant, nb::str(""));
-        else
-            left = expression(expr);
+    nb::object objective(nb::handle expr) {
+        nb::object left = in_bulk ? linexpr(row_dict(), row_constant, nb::str("")) : expression(expr);
         nb::object k = rt::getattr(expr, CX_NAME("constant"));
         return rt::check(PyNumber_Add(left.ptr(), k.ptr()));
     }
 
     /// `left == -constant` (equal) or `left <= -constant`.
-    nb::object constraint(nb::handle expr, bool equal, bool bulk) {
-        nb::object dict, constant;
-        if (bulk && bulk_parts(rt::getattr(expr, CX_NAME("coeff")), dict, constant)) {
-            nb::object k = rt::getattr(expr, CX_NAME("constant"));
-            if (PyFloat_CheckExact(k.ptr()) || PyLong_CheckExact(k.ptr())) {
-                // LinExpr - (-k) adds -(-k) to the constant.
-                nb::object neg = rt::check(PyNumber_Negative(k.ptr()));
-                nb::object back = rt::check(PyNumber_Negative(neg.ptr()));
-                constant = rt::check(PyNumber_InPlaceAdd(constant.ptr(), back.ptr()));
-                nb::object sense = rt::getattr(mip, equal ? CX_NAME("EQUAL") : CX_NAME("LESS_OR_EQUAL"));
-                return linexpr(dict, constant, sense);
-            }
-            nb::object left = linexpr(dict, constant, nb::str(""));
-            return compare(left, k, equal);
-        }
-        nb::object left = expression(expr);
-        return compare(left, rt::getattr(expr, CX_NAME("constant")), equal);
+    nb::object constraint(nb::handle expr, bool equal) {
+        nb::object k = rt::getattr(expr, CX_NAME("constant"));
+        if (!in_bulk) return compare(expression(expr), k, equal);
+        if (!PyFloat_CheckExact(k.ptr()) && !PyLong_CheckExact(k.ptr()))
+            return compare(linexpr(row_dict(), row_constant, nb::str("")), k, equal);
+        // LinExpr - (-k) adds -(-k) to the constant.
+        nb::object neg = rt::check(PyNumber_Negative(k.ptr()));
+        nb::object back = rt::check(PyNumber_Negative(neg.ptr()));
+        nb::object constant = rt::check(PyNumber_Add(row_constant.ptr(), back.ptr()));
+        nb::object sense = rt::getattr(mip, equal ? CX_NAME("EQUAL") : CX_NAME("LESS_OR_EQUAL"));
+        return linexpr(row_dict(), constant, sense);
     }
 
     static nb::object compare(nb::handle left, nb::handle constant, bool equal) {
@@ -503,8 +520,8 @@
 
     // Objective (with the problem's sense for a model the caller passed).
     nb::object objective_expr = rt::getattr(compiled_model, CX_NAME("objective"));
-    b.check_input(objective_expr, {calyxa_decode::Where::Objective, {}, {}});
-    nb::object objective = b.objective(objective_expr, bulk);
+    b.read(objective_expr, {calyxa_decode::Where::Objective, {}, {}}, bulk);
+    nb::object objective = b.objective(objective_expr);
     if (!own_model) rt::setattr(b.model, CX_NAME("sense"), sense);
     rt::setattr(b.model, CX_NAME("objective"), objective);
 
@@ -519,11 +536,11 @@
         if (!equal && !equals(kind, le_kind)) rt::raise(PyExc_ValueError, "unknown condition");
         for_each_item(terms, [&](const nb::object &key, const nb::object &expr) {
             calyxa_decode::Where at{calyxa_decode::Where::Constraint, label, key};
-            b.check_input(expr, at);
-            // An instance without variables is decided here: a solver may not be handed a row
-            // without variables (CBC's cut generators crash on one).
+            b.read(expr, at, bulk);
+            // An instance without variables is decided here, on its whole constant: a solver may
+            // not be handed a row without variables (CBC's cut generators crash on one).
             if (b.keeps_no_variable(expr)) {
-                nb::object value = rt::getattr(expr, CX_NAME("constant"));
+                nb::object value = Builder::constant_value(expr);
                 nb::object zero = nb::steal(PyLong_FromLong(0));
                 if (rt::truthy(rt::check(PyObject_RichCompare(value.ptr(), zero.ptr(), equal ? Py_EQ : Py_LE))))
                     return; // always met: left out of the model
@@ -534,7 +551,7 @@
                           place.ptr(), value.ptr(), equal ? "is not 0" : "is above 0");
             }
             nb::object name = make_name(b.name_buf, label, key);
-            nb::object constraint = b.constraint(expr, equal, bulk);
+            nb::object constraint = b.constraint(expr, equal);
             nb::object pair = nb::make_tuple(constraint, name);
             b.model = rt::check(PyNumber_InPlaceAdd(b.model.ptr(), pair.ptr()));
         });
